The OTA benchmark gives one time for a plain curl download and one for a full download-and-apply, so when the two drift apart nothing says whether the HTTP client, the hashing, the file writing or the final swap is responsible. Please add results that separate these costs on the same 32 MiB build, and have the apply result also report its download time and its finishing time per iteration. Every measured apply should replace an executable that already exists, and a failed apply should end its run. The two existing benchmarks should keep their names and arguments.

The benchmark answers one question today: how much slower is DownloadAndApply than curl for the same body from the same mirror? It cannot answer the next question, which is why. An apply receives the body over HTTP, hashes it, writes it to a temporary file and then swaps that file in, and all of this ends up in one time and one throughput figure. If that figure gets worse, a maintainer has to reach for a profiler before even knowing which part to look at.

The curl figure is also not a clean baseline for the client alone. The comment above the registrations says that the two runs differ only in the client side, but that difference covers a lot. The curl run includes starting a process and writing a file, while the apply run includes SHA-256 and the renames. Neither run shows what our own HTTP client costs when it does nothing but receive.

I therefore want intermediate steps between the two. BM_StreamDownload requests the same URL through net::HttpClient and takes a Sink that decides what happens to each chunk. kDiscard only counts the bytes, kHash also feeds them to crypto::Sha256, and kHashAndWrite also writes them to a file. Comparing neighbouring rows gives an estimate of the hashing cost and of the writing cost, and comparing the last one with the apply row gives an estimate of what the manager adds on top.

For these rows to be comparable with an apply, they have to use the manager's settings. OTAManagerOptions documents that a null client means a client with OTAClientOptions(), and the benchmark leaves the client null, so the stream run builds its client from the same function. It also uses kDownloadChunkBytes and kMaxDownloadBytes, which the OTA header declares for the download. The manager probably passes exactly these two constants to its own request, but that is worth checking in its source.

A single function with a parameter is better than three functions here. The request, the status and size checks and the byte count are then identical by construction, and only the treatment of a chunk and the digest and flush checks that go with it differ. The branch on sink runs once or twice per chunk of up to 32768 bytes, so its cost disappears next to hashing or copying that chunk.

Separate benchmarks still do not show how the time divides inside one real apply. DownloadAndApply already accepts a ProgressFunc, and the benchmark currently passes an empty one. The interface says that the callback runs after every chunk and at the verify and ready stages, on the downloading thread. I can therefore note the time when the stage equals kStageVerifying, and no locking is needed. The time from the start to that moment becomes download_ms, and the time from that moment to the return becomes finish_ms.

As an example, take an invented iteration that starts at 0 ms, reaches the verify stage at 100 ms and returns at 104 ms. The present loop contributes 104 ms to the row and nothing else. The new loop contributes the same 104 ms, plus 100 to download_ms and 4 to finish_ms. Both sums are published with kAvgIterations, so ten such iterations still print 100 and 4 rather than 1000 and 40. The two counters together match the time per iteration, apart from the few clock reads and additions around the call.

Passing a callback does add some work to the measured path. A 32 MiB body in 32768-byte chunks means about 1024 calls per apply, each of which compares two short strings, and the manager may also compute a percentage and a speed for each call. That should be negligible beside moving 32 MiB. I considered a second apply benchmark that alone carries the callback, but then the stage times would belong to a different row than the total they are meant to explain.

The finishing time only means something if every apply does the same finishing work. At present exe is just a path under "app", and the benchmark puts nothing there, so the first apply of a run has no old executable to turn into a backup, while later ones replace the result of the previous apply. InstalledExe creates the directory and a small file when none exists. If an earlier apply has already left an executable there, it is kept, because it serves the same purpose and recreating it would gain nothing.

The handling of a failed apply has to change as well. The present loop calls SkipWithError when st holds an error, but nothing leaves the loop, so further applies are still attempted. If the third apply fails, the present loop goes on to the fourth, whereas the new one breaks at the third. With the stage times this matters more, because a failed apply may never reach the verify stage. The break comes before the additions, so a failed iteration contributes to neither sum.

The stream run needs checks of its own, because HttpClient does not treat a status code as an error. A 404 with a short body would otherwise look like a very fast download. I therefore require status 200 and exactly p.size received bytes, and the two hashing variants must also produce p.sha. A failed write returns an error from on_chunk, which stops the transfer, and flush exposes a failure in what the ofstream still buffers. A file that could not be opened is caught by its first write.

The object lifetimes work out without extra care. The mirror's header warns that a client still holding an idle connection delays the mirror's stop by up to a second. The client in BM_StreamDownload is local and is created after Fixture::Get() has built the mirror, so it is gone when the function returns. Within one run it reuses its connection between iterations, as the manager probably does too, while each curl process has to connect afresh. That is one more reason not to read curl against the discard row as a pure client comparison, and the comment at the registrations should say that curl's time includes starting its process.

BM_CurlDownload and BM_DownloadAndApply keep their names, the argument 32, real time, milliseconds and five repetitions, so existing results can still be matched by name. The new rows use the same settings. There is no unit test to extend here, so the checks in the loops take that role: a row is only reported as valid when the whole body arrived and, where it is hashed, when the digest matches. A manual run should confirm that all five rows appear without an error and that download_ms and finish_ms add up to roughly the apply time.

@@ -1,16 +1,21 @@
 // Download-and-apply throughput from a loopback mirror, against a plain `curl -o` of the same file
-// from the same mirror in the same run.
+// from the same mirror in the same run. Between the two, the HTTP client alone is measured with a
+// growing share of an apply's work per chunk (nothing, hashing, hashing and writing), and the apply
+// reports its download and finishing times, so that a gap to curl can be traced to its cause.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "crypto/crypto.h"
 #include "ota/ota_manager.h"
@@ -35,7 +40,7 @@
 // One mirror for the whole run; each size is published once.
 class Fixture {
  public:
-  // A function-local static, built on the first call and destroyed at exit, so both benchmarks
+  // A function-local static, built on the first call and destroyed at exit, so all benchmarks
   // share one mirror and the temp directory is removed once at the end.
   static Fixture& Get() {
     static Fixture f;
@@ -67,6 +72,15 @@
 
   fs::path Dir() const { return dir_; }
 
+  // The path an apply writes to, with an executable in place, so that every apply has an old one
+  // to turn into the backup. The result of an earlier apply serves as well and is kept.
+  fs::path InstalledExe() const {
+    const fs::path exe = dir_ / "app" / "lodestel";
+    fs::create_directories(exe.parent_path());
+    if (!fs::exists(exe)) std::ofstream(exe, std::ios::binary) << "old build";
+    return exe;
+  }
+
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -85,15 +99,84 @@
 
 void BM_DownloadAndApply(benchmark::State& state) {
   const Published p = Fixture::Get().Build(static_cast<std::size_t>(state.range(0)));
-  // The path the apply writes to, inside the fixture's directory.
-  const fs::path exe = Fixture::Get().Dir() / "app" / "lodestel";
+  const fs::path exe = Fixture::Get().InstalledExe();
   OTAManagerOptions o;
   OTAManager m(std::move(o));
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  // When the current apply had the whole body and went on to verify it.
+  Clock::time_point verifying;
+  const ProgressFunc progress = [&](int, const std::string&, std::string_view stage, double) {
+    if (stage == kStageVerifying) verifying = Clock::now();
+  };
+  double download_ms = 0;
+  double finish_ms = 0;
   for (auto _ : state) {
-    Status st = m.DownloadAndApply(net::Context::Background(), p.url, p.sha, exe.string(), {});
-    if (!st) state.SkipWithError(st.error().message().c_str());
-  }
+    const Clock::time_point start = Clock::now();
+    verifying = start;
+    Status st =
+        m.DownloadAndApply(net::Context::Background(), p.url, p.sha, exe.string(), progress);
+    const Clock::time_point done = Clock::now();
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
+    download_ms += Millis(verifying - start).count();
+    finish_ms += Millis(done - verifying).count();
+  }
+  // Averages per iteration; together they make up the time of one apply.
+  state.counters["download_ms"] =
+      benchmark::Counter(download_ms, benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] = benchmark::Counter(finish_ms, benchmark::Counter::kAvgIterations);
   // Each iteration counts the whole body; with Arg(32) that is 32 MiB per iteration.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size));
+}
+
+// What BM_StreamDownload does with each chunk besides counting its bytes.
+enum class Sink { kDiscard, kHash, kHashAndWrite };
+
+// The HTTP client alone, with the manager's client options, chunk size and read limit.
+void BM_StreamDownload(benchmark::State& state, Sink sink) {
+  const Published p = Fixture::Get().Build(static_cast<std::size_t>(state.range(0)));
+  const fs::path out = Fixture::Get().Dir() / "stream-out";
+  const net::HttpClient client(OTAClientOptions());
+  net::Request req = net::Request::Get(p.url);
+  req.max_body_bytes = kMaxDownloadBytes;
+  for (auto _ : state) {
+    crypto::Sha256 hash;
+    std::ofstream file;
+    if (sink == Sink::kHashAndWrite) file.open(out, std::ios::binary | std::ios::trunc);
+    std::size_t received = 0;
+    net::StreamHandler h;
+    h.chunk_size = kDownloadChunkBytes;
+    h.on_chunk = [&](std::string_view chunk) -> Status {
+      received += chunk.size();
+      if (sink != Sink::kDiscard) hash.Update(chunk);
+      if (sink == Sink::kHashAndWrite &&
+          !file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+        return Fail("cannot write the streamed body");
+      }
+      return Ok();
+    };
+    auto head = client.Stream(net::Context::Background(), req, h);
+    if (!head) {
+      state.SkipWithError(head.error().message().c_str());
+      break;
+    }
+    // A status code is no error to the client, so a short error page must be caught here.
+    if (head->status != 200 || received != p.size) {
+      state.SkipWithError("unexpected status or body size");
+      break;
+    }
+    if (sink != Sink::kDiscard && hash.FinishHex() != p.sha) {
+      state.SkipWithError("sha256 mismatch");
+      break;
+    }
+    if (sink == Sink::kHashAndWrite && !file.flush()) {
+      state.SkipWithError("cannot flush the streamed body");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size));
 }
 
@@ -120,9 +203,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size));
 }
 
-// Same mirror, same file, same process: the two differ only in the client side.
+// Same mirror, same file, same 32 MiB argument: the runs differ only in the client side. The time
+// of curl includes starting its process.
 BENCHMARK(BM_CurlDownload)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
-// The same 32 MiB argument as the curl run, so the two figures compare directly.
+// From here on each run does more with the body than the one before it, up to the full apply.
+BENCHMARK_CAPTURE(BM_StreamDownload, discard, Sink::kDiscard)
+    ->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_StreamDownload, hash, Sink::kHash)
+    ->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_StreamDownload, hash_and_write, Sink::kHashAndWrite)
+    ->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DownloadAndApply)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
